The credits panel can run up to five polygons, each with an outline colour that can be set. The painted-colour checks only cover a run with two polygons: they expect blue and green and rule out red. A mistake in the fourth or fifth colour would go unnoticed, and so would a colour setting that never reaches the screen.

Please extend the tests so that runs with one to five polygons are checked for exactly the default outline colours that belong to them, and so that colours chosen while the panel runs are seen replacing the defaults.

The painted-colour check in the polygon test reads the panel once, with two polygons running. It requires RGB(0, 0, 255) and RGB(0, 128, 0) to be present and RGB(255, 0, 0) to be absent. The panel keeps five colours, and the last two defaults are clYellow and clPurple, which means RGB(255, 255, 0) and RGB(128, 0, 128) on screen. That check mentions neither of them. If the fifth polygon were painted yellow instead of purple, it would still pass, because it never runs a fifth polygon.

The smallest improvement is in that same check. With two polygons, the fourth and fifth colours must be missing just as the third is, so I can rule out yellow and purple there as well. That makes the negative half complete, but it says nothing about whether those colours appear when they should. For that I need runs with more polygons.

A loop over counts from 1 to 5 covers this compactly. For each count p the outline colours at indexes below the count must be present, and the remaining ones must be absent. With a count of 3, blue, green and red are each expected once as keys of the colour map, while yellow and purple are expected zero times. With a count of 5, all five are expected. Writing the expected values as RGB literals, instead of asking PolygonColor for them, means a wrong default also fails, not only a wrong drawing.

SetNumberPolygons takes a value only while the panel is stopped, and only from 0 to 5. The loop therefore has to set the count before starting and stop the panel at the end of each pass. I also assert that NumberPolygons returns the requested count before looking at any pixel. Otherwise a refused count would show up as a confusing colour mismatch.

Reading the pixels once is a weak basis when five outlines share a panel of 120 by 90 pixels. One outline may lie behind the others at a given moment, and I do not want the test to depend on where the vertices happen to be. So the fixture gets a helper that adds up Colours() over ten readings, with Run(200) before each. The timer interval is 50 ms, so the polygons should move about four steps between readings. The sum also strengthens the negative checks, because a colour that must be absent has to be absent from all ten readings. I keep Colours() itself as it is, since a single reading probably suits its present uses.

The chosen colours need a case of their own. SetPolygonColor and the numbered setters such as SetPolygon5Color write to the same array, and unlike the polygon count they carry no condition about being stopped. I start five polygons, set index 3 to clAqua through the indexed setter and the fifth colour to clLime through the numbered one, and then read the panel over time. RGB(0, 255, 255) and RGB(0, 255, 0) must now appear, while yellow and purple must be gone. Because the helper runs the clock before its first reading, that reading should already see a frame painted after the change.

Two further checks in that case cross the setters with the getters: Polygon4Color must return the clAqua set by index, and PolygonColor(4) must return the clLime set by the numbered setter. This pins down that the numbered names count from 1 while the index counts from 0, which is an easy place to be off by one. Blue must also still be painted, so that changing the last two colours is shown to leave the first one alone.

I considered storing more colours in the stream test instead, but that would only show that values survive a round trip, not that they are painted. The gap is on the screen, so the checks belong with the pixels. Nothing in the panel has to change for this. The opening comment of the file should mention that default and chosen colours are both covered, and the comment above the two-polygon check must speak of the other three colours and no longer only of the third.

@@ -1,9 +1,9 @@
 /*
  * Tests the scrolling credits panel on a small bare form. It checks the timer scroll and its wrap
- * back to the bottom, the bouncing polygons and their colours, the settings that are refused, the
- * stop when the window is lost, and a round trip through a stream. The fixture places a 120 by 90
- * panel at (10,10) on a 160 by 120 form and reads pixels back through the form's device context,
- * so the colour checks see what was painted.
+ * back to the bottom, the bouncing polygons with their default and chosen colours, the settings
+ * that are refused, the stop when the window is lost, and a round trip through a stream. The
+ * fixture places a 120 by 90 panel at (10,10) on a 160 by 120 form and reads pixels back through
+ * the form's device context, so the colour checks see what was painted.
  */
 #include "declsearch/Credits.h"
 
@@ -54,6 +54,17 @@
         for (int y = 0; y < Panel->Height(); ++y)
             for (int x = 0; x < Panel->Width(); ++x) ++seen[win::GetPixel(dc, Panel->Left() + x, Panel->Top() + y)];
         win::ReleaseDC(Form->Handle(), dc);
+        return seen;
+    }
+
+    // Adds up Colours() over ten readings 200 ms apart, since in a single one an outline may lie
+    // hidden behind the others.
+    std::map<win::COLORREF, int> ColoursOverTime() {
+        std::map<win::COLORREF, int> seen;
+        for (int i = 0; i < 10; ++i) {
+            Run(200);
+            for (auto& [c, n] : Colours()) seen[c] += n;
+        }
         return seen;
     }
 
@@ -114,11 +125,14 @@
                 ASSERT_TRUE(std::abs(v.DX) >= 1 && std::abs(v.DX) <= 3);
             }
     }
-    // Only two polygons run, so the first two outline colours must appear and the third must not.
+    // Only two polygons run, so the first two outline colours must appear and the other three must
+    // not.
     auto seen = Colours();
     EXPECT_GT(seen[win::RGB(0, 0, 255)], 0) << "first outline blue";
     EXPECT_GT(seen[win::RGB(0, 128, 0)], 0) << "second outline green";
     EXPECT_EQ(seen.count(win::RGB(255, 0, 0)), 0u) << "third not drawn";
+    EXPECT_EQ(seen.count(win::RGB(255, 255, 0)), 0u) << "fourth not drawn";
+    EXPECT_EQ(seen.count(win::RGB(128, 0, 128)), 0u) << "fifth not drawn";
     TRobot::Screenshot("/tmp/dc/credits-polygons.png", Form->Handle());
     Panel->SetStarted(false);
     Panel->SetNumberPolygons(6);
@@ -129,6 +143,36 @@
     Panel->SetIncrement(0);
     Panel->SetIncrement(6);
     EXPECT_EQ(Panel->Increment(), 1);
+}
+
+TEST_F(CreditsTest, EachPolygonCountDrawsItsOwnDefaultColours) {
+    const win::COLORREF outlines[] = {win::RGB(0, 0, 255), win::RGB(0, 128, 0), win::RGB(255, 0, 0),
+                                      win::RGB(255, 255, 0), win::RGB(128, 0, 128)};
+    for (int count = 1; count <= 5; ++count) {
+        Panel->SetNumberPolygons(count);
+        ASSERT_EQ(Panel->NumberPolygons(), count);
+        Panel->SetStarted(true);
+        auto seen = ColoursOverTime();
+        for (int p = 0; p < 5; ++p)
+            EXPECT_EQ(seen.count(outlines[p]), p < count ? 1u : 0u) << "outline " << p + 1 << " of " << count;
+        Panel->SetStarted(false); // the next count is taken only while stopped
+    }
+}
+
+TEST_F(CreditsTest, ColoursChosenWhileRunningReplaceTheDefaults) {
+    Panel->SetNumberPolygons(5);
+    Panel->SetStarted(true);
+    // The indexed names count from 0 and the numbered ones from 1, over the same five colours.
+    Panel->SetPolygonColor(3, clAqua);
+    Panel->SetPolygon5Color(clLime);
+    EXPECT_EQ(Panel->Polygon4Color(), clAqua);
+    EXPECT_EQ(Panel->PolygonColor(4), clLime);
+    auto seen = ColoursOverTime();
+    EXPECT_EQ(seen.count(win::RGB(0, 255, 255)), 1u) << "fourth outline aqua";
+    EXPECT_EQ(seen.count(win::RGB(0, 255, 0)), 1u) << "fifth outline lime";
+    EXPECT_EQ(seen.count(win::RGB(255, 255, 0)), 0u) << "default yellow replaced";
+    EXPECT_EQ(seen.count(win::RGB(128, 0, 128)), 0u) << "default purple replaced";
+    EXPECT_EQ(seen.count(win::RGB(0, 0, 255)), 1u) << "first outline still blue";
 }
 
 TEST_F(CreditsTest, WithoutPolygonsOnlyTextAndBackgroundShow) {
